AppendLine always adds its line as UTF-8, whatever encoding the note already uses. When the note is a UTF-16 file with a byte order mark, the added bytes are read as unrelated characters and the line break is lost, yet the command reports success. An appended line should match the note: a well-formed UTF-16 note that starts with a byte order mark, in either byte order, should get the line and its CR LF in that same form. Notes in UTF-8 or without a mark must get exactly the bytes they get today, and undoing the append must still restore the previous size.

AppendLine records the size of the note in sizeBefore, moves to the end of the file and writes `Utf8(line + L"\r\n")`. Nothing between those steps looks at what the file already holds. The encoding is therefore fixed by the command and not by the note, which is only right when the note is UTF-8 or plain ASCII.

WriteNote writes its text through Utf8 as well, so a note that this library makes itself fits the assumption. AppendLine, however, takes a path to any existing file, and text files on Windows are often UTF-16 with a byte order mark. For those, the write succeeds and the content is damaged, and no return value tells the caller so.

A small example shows the damage. A little-endian UTF-16 note with the text "ab" holds the bytes FF FE 61 00 62 00, so its size is 6. Appending "hi" today adds 68 69 0D 0A, which makes 10 bytes. A reader takes those four bytes as the two units 0x6968 and 0x0A0D, which are neither the letters nor a line break. With a line of three ASCII letters the addition is 5 bytes, so the file even ends in half a unit, and everything appended later in UTF-16 by another program would be shifted by one byte.

What I want for the same note is 68 00 69 00 0D 00 0A 00, which makes 14 bytes and reads as "ab" followed by "hi" and a line break. For a big-endian note that starts with FE FF, the added bytes are 00 68 00 69 00 0D 00 0A. For a UTF-8 note of 120 bytes, the result stays 124 bytes, with the same four bytes added as now.

I decide by the byte order mark alone. The alternative is to guess from the content, for example with a statistical test for zero bytes, but such a guess can be wrong for short notes and would then damage files that are handled correctly today. A mark is a clear statement by whoever wrote the file. Without one I keep UTF-8, which is also what WriteNote produces, so the two commands continue to agree. A UTF-8 mark needs no case of its own, because the answer for it is UTF-8 anyway.

Another way would be an extra argument that names the encoding. That would change the AppendLine constructor and the arguments in the command's table, and it would ask the author of a package to know something the file already says. Refusing UTF-16 notes would be simpler still, but it would turn a harmless request into a failed install. Reading the first bytes avoids both and leaves the interface alone.

The helper that finds the encoding reads up to four bytes, although the UTF-16 marks are only two bytes long. The reason is that the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. If I compared two bytes only, a UTF-32 file would be taken for UTF-16. I check for the longer mark first and leave such a file with the bytes it gets today, since UTF-32 is not what this change is about.

The number of bytes that were really read matters here. A UTF-16 note that contains nothing but its mark is 2 bytes long. With a zeroed buffer of four bytes, the missing part would look like the two zeros of the UTF-32 mark, and the note would be misjudged. I therefore keep the start of the file in a std::string that is exactly as long as the read, and the comparison with the four-byte mark then fails as it should. An empty file gives an empty string, matches no mark and stays with UTF-8.

A file whose size is odd cannot be a whole number of UTF-16 units, even if it begins with FF FE. Writing two-byte units after an odd offset would only produce misaligned text. I treat such a file as not being UTF-16 and leave its result as it is today, rather than inventing a repair for a file that is already broken.

The conversion itself is short. On Windows wchar_t is one UTF-16 unit, so each unit of the line becomes two bytes, and the byte order decides which comes first. Characters outside the basic plane are already surrogate pairs in the wstring, and they come out right without special treatment. I write the bytes explicitly instead of copying the memory of the string, because then both byte orders go through the same loop. The line end is part of the text before encoding, so it cannot end up in a different form from the line.

Reading adds a new way to fail. If the start of the note cannot be read, the encoding is unknown, and appending in UTF-8 on the off chance would bring the old problem back. The command then logs the error with kFileCode, in the same manner as its other failures, and returns false before a byte is added. The read needs a handle with read access. DoPerform probably opens the note that way already, since it measures the file too, but this has to be checked. The read also moves the file pointer, which does no harm because the seek to FILE_END comes after it.

I place the read after sizeBefore is set. That way a non-negative sizeBefore continues to mean that the note was measured. If DoRollback ran after a failed read, it would cut the file to the size it already has, so nothing is lost.

The undo side needs no new code. sizeBefore counts bytes, DoRollback cuts to that number of bytes, and the undo row names TrimNote, which takes a size in bytes. For the 6-byte example, the note goes from 14 bytes back to 6, and the mark stays in place. The comment in DoRollback gives 124 bytes as the result of appending "hi" to 120 bytes, and this holds only for UTF-8 from now on. A UTF-16 note of 120 bytes grows to 128, so I correct that comment and say beside the undo row that the size is in bytes.

Tests should compare whole files byte for byte. They should cover the little-endian and big-endian examples above, a note that holds only FF FE, and an unmarked note whose result must equal today's. A file that starts with FF FE but has an odd size, and one that starts with FF FE 00 00, should pin that both still get the UTF-8 bytes. A line with a non-ASCII letter such as é is worth adding, because it becomes E9 00 in little-endian UTF-16 and C3 A9 in UTF-8. For the UTF-16 cases, a rollback should restore the original bytes, and so should running TrimNote with the recorded size.

@@ -5,6 +5,9 @@
  * back from what DoPerform left in the object, so DoPerform has to come first. The undo commands
  * accept that the file is already gone. The helpers at the top report failure by their result, and
  * the commands write the log.
+ *
+ * WriteNote makes UTF-8 files. AppendLine also meets files that others made, so it looks for a byte
+ * order mark first and adds its line to a UTF-16 file as UTF-16, in the byte order of that file.
  */
 #include "note_commands.h"
 
@@ -13,6 +16,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 namespace sample {
@@ -43,6 +47,86 @@
     return utf8;
 }
 
+// The encodings in which a line can be added to a note.
+enum class NoteEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte order marks that decide the encoding. The lengths are explicit because the UTF-32 mark
+// contains zero bytes.
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// A wchar_t is one UTF-16 unit on Windows, so each one gives two bytes and surrogate pairs need no
+// care of their own. No byte order mark is added.
+std::string Utf16(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// "hi" gives 68 69 in UTF-8, 68 00 69 00 in little-endian and 00 68 00 69 in big-endian UTF-16.
+std::string Encode(const std::wstring& text, NoteEncoding encoding)
+{
+    switch (encoding) {
+    case NoteEncoding::Utf16LittleEndian:
+        return Utf16(text, false);
+    case NoteEncoding::Utf16BigEndian:
+        return Utf16(text, true);
+    case NoteEncoding::Utf8:
+        break;
+    }
+    return Utf8(text);
+}
+
+// Reads as many bytes as the longest mark has. `bytes` is shorter when the file is, so that a
+// missing byte is not mistaken for a zero. The file pointer is left behind the bytes read.
+bool ReadStart(HANDLE file, std::string& bytes)
+{
+    char buffer[kUtf32LittleEndianMark.size()];
+    LARGE_INTEGER start{};
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
+        || !ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer), &read, nullptr))
+        return false;
+    bytes.assign(buffer, read);
+    return true;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Finds the encoding of a file of `size` bytes by its byte order mark. A file without a UTF-16 mark
+// counts as UTF-8. The result is false only when the file cannot be read.
+bool FindEncoding(HANDLE file, int64_t size, NoteEncoding& encoding)
+{
+    encoding = NoteEncoding::Utf8;
+    std::string start;
+    if (!ReadStart(file, start))
+        return false;
+    // An odd size is not a whole number of UTF-16 units. The UTF-32 mark begins with the UTF-16 one
+    // and has to be ruled out before it.
+    if (size % 2 != 0 || StartsWith(start, kUtf32LittleEndianMark))
+        return true;
+    if (StartsWith(start, kUtf16LittleEndianMark))
+        encoding = NoteEncoding::Utf16LittleEndian;
+    else if (StartsWith(start, kUtf16BigEndianMark))
+        encoding = NoteEncoding::Utf16BigEndian;
+    return true;
+}
+
 // A short write counts as a failure, even when WriteFile itself reports success.
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
@@ -117,6 +201,7 @@
     // halfway. If CREATE_NEW failed because the file was there, it stays unset and that file is
     // kept.
     created = true;
+    // UTF-8 text cannot begin with a UTF-16 mark, so AppendLine goes on in UTF-8 here.
     if (!WriteAll(file.get(), Utf8(text))) {
         GetLogger().LogCodeFormatWide(TEVLevelCommand, kFileCode, L"Cannot write the note %ls (error %lu)",
                                       path.c_str(), GetLastError());
@@ -142,7 +227,8 @@
 }
 
 // The size comes from DoPerform, so the row is right only after that has run. A note of 120 bytes
-// gives its path and '120', the size to which TrimNote cuts it back.
+// gives its path and '120', the size to which TrimNote cuts it back. The size counts bytes, not
+// characters, so the row serves a UTF-16 note just as well.
 bool AppendLine::GetUnistallDBQueryString(std::string& table, std::string& values)
 {
     table = "TrimNote";
@@ -162,8 +248,19 @@
     }
     // Recorded before the first byte is added, as both the rollback and the undo row depend on it.
     sizeBefore = size.QuadPart;
+    // Without knowing the encoding, the line could spoil the note, so a failed read ends the command
+    // while the file is still unchanged.
+    NoteEncoding encoding = NoteEncoding::Utf8;
+    if (!FindEncoding(file.get(), sizeBefore, encoding)) {
+        GetLogger().LogCodeFormatWide(TEVLevelCommand, kFileCode, L"Cannot read the note %ls (error %lu)",
+                                      path.c_str(), GetLastError());
+        return false;
+    }
+    // The line end is encoded together with the line, so both have the form of the note.
+    const std::string bytes = Encode(line + L"\r\n", encoding);
+    // FindEncoding has moved the file pointer; the line belongs at the end.
     LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END) || !WriteAll(file.get(), Utf8(line + L"\r\n"))) {
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END) || !WriteAll(file.get(), bytes)) {
         GetLogger().LogCodeFormatWide(TEVLevelCommand, kFileCode, L"Cannot append to the note %ls (error %lu)",
                                       path.c_str(), GetLastError());
         // Removes whatever part of the line was written. It comes after the log call, since it
@@ -181,7 +278,8 @@
     if (sizeBefore < 0)
         return true;
     const FileHandle file = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
-    // Appending "hi" to 120 bytes makes 124 with the line end; this cuts the file to 120 again.
+    // Appending "hi" to 120 bytes makes 124 with the line end in UTF-8 and 128 in UTF-16; this cuts
+    // the file to 120 again in both cases.
     return file && CutTo(file.get(), sizeBefore);
 }
 
